The drawing window can highlight an element and move the view to it when it lies outside, but it has no way to enlarge that element. The zoom keys hold the frame's centre, so an element away from the centre slides out of view as the user zooms in.

Please let the F key, pressed without modifiers, zoom to the highlighted element, centred as far as the sheet's edges allow and with some surroundings still visible. Very thin elements must work too. When nothing is highlighted, F should go on to the parent as it does today.

The window already knows which element the user cares about, because `highlighted_` holds its index. When `Highlight` is asked to bring an element into view and its box is outside, the view shifts by the difference of the two centres, and its size stays as it was. With the whole sheet on screen almost any element counts as visible, so the user gets a small coloured shape somewhere on the sheet and nothing more.

The keyboard does not help from there. The comment on `keyPressEvent` says that the zoom keys hold the frame's centre and the arrow keys move the view, and the `Key_Home` case returns to the whole sheet. Take a sheet of 1600 by 1100 units and a highlighted component from 300 to 700 across and 200 to 400 down. Zooming by 2 about the sheet's centre shows 400 to 1200 across, which cuts off the component's left quarter. The user then has to alternate between zooming and panning.

I want one key that does both. F currently falls into the `default` branch and goes to `QWidget::keyPressEvent`, so it is free here. I take it only when `modifiers()` is `Qt::NoModifier`, because Ctrl+F commonly means find and should still reach the parent. The same applies when nothing is highlighted, so the key keeps today's behaviour wherever it has no element to work on.

The zoom factor comes from the element's box and the current view, both in drawing units, so no pixel mapping is involved. For each axis I divide the view's size by the box's size, take the smaller quotient and multiply it by a share of one half. For the component above, the quotients are 1600 / 400 = 4 and 1100 / 200 = 5.5, so the factor is 2. The view becomes 800 by 550 and, centred on (500, 300), runs from 100 to 900 across and from 25 to 575 down. One half leaves enough surroundings to recognise where the element sits.

Thin elements need care. A horizontal line has a box of height 0, and dividing by that gives infinity on one axis; a line without any length would do so on both. I therefore count each side of the box as at least 20 units. A horizontal line from 300 to 700 then gives 4 across and 55 down, so its length still decides and the factor is 2. A single point on the same sheet gives 80 and 55, hence a factor of 27.5, which is finite and can still be limited by the existing zoom rules.

The factor may also be below 1. If the user has zoomed far into a large component, its box is bigger than half the view, and F zooms out until it fits. That is the right result for a key that means "show me this element", so I do not clamp the factor to zooming in. Pressing F again should change nothing noticeable: the element already takes half the view on its tighter axis, so the factor comes out as 1, unless a limit stopped the first zoom short.

For the new view I prefer the functions the window already uses over filling in a `ViewRect` by hand. `ZoomedAbout` probably applies the limits on zoom, and `Panned` probably keeps the view on the sheet, so a rectangle of my own would have to repeat both rules. `ZoomedAbout` alone is not enough, since it keeps its fixed point at the same relative place in the view and does not centre it. So I zoom first and then pan from the view that results. Both steps go through `SetView`, and because the redraw is deferred, the two calls should still cost one redraw.

The pan by the difference of two centres is exactly what `Highlight` computes for an element outside the view. I move that calculation into a small helper in the anonymous namespace and call it from both places. The expressions and the arguments to `Panned` stay the same, so bringing an element into view gives the same result as before: a box from 300 to 340 and a view from 0 to 200 still give a shift of 220. The explanation with those numbers moves along with the calculation.

A sheet without a positive size would make the view's size zero and the factor meaningless. I check `CanZoom` together with the highlight and the modifiers, and in that case the key goes to the parent as well. The factor calculation also needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

A test should highlight the component above on the 1600 by 1100 sheet, send F and check the view against 100 to 900 and 25 to 575, provided the zoom limits allow a factor of 2. A horizontal line near the top edge should give a finite view that stays on the sheet, although the line is then not exactly centred. Further checks should pin that F leaves the view alone without a highlight, that Ctrl+F does too, and that F zooms out when the element is larger than the view.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "view/drawing_plot.h"
@@ -33,6 +34,11 @@
 // Compared with the sum of both distances: a move of (1, 1) counts 2 and is still a click, (2, 1)
 // counts 3 and starts a drag.
 constexpr int kDragPixels = 3;          // a press that moves less is a click
+// Zooming to an element leaves room around it, so its surroundings can still be recognised.
+constexpr double kFitShare = 0.5;       // of the view, along the tighter axis
+// A horizontal line has no height and a point has no size at all: each side of a box counts as at
+// least this many drawing units, which keeps the zoom factor finite.
+constexpr double kFitMinUnits = 20;
 
 const char* KindName(ElementKind kind) {
   switch (kind) {
@@ -41,6 +47,22 @@
     case ElementKind::Text: return "text";
   }
   return "";
+}
+
+// The factor that makes the box take kFitShare of the view along its tighter axis. A view of
+// 1600 x 1100 and a box of 400 x 200 give 4 and 5.5, so the factor is 2. It is below 1 when the box
+// is too large for the view, which then has to grow.
+double FitFactor(const DrawingBox& box, const ViewRect& view) {
+  const double width = std::max<double>(box.right - box.left, kFitMinUnits);
+  const double height = std::max<double>(box.bottom - box.top, kFitMinUnits);
+  return kFitShare * std::min<double>((view.right - view.left) / width, (view.bottom - view.top) / height);
+}
+
+// Moves the view by the difference of the two centres: a box from 300 to 340 and a view from 0 to
+// 200 give 220, which takes the view's centre from 100 to 320.
+auto CentredOn(const DrawingBox& box, const ViewRect& view, const SheetSize& sheet) {
+  return Panned(view, sheet, (box.left + box.right - view.left - view.right) / 2,
+                (box.top + box.bottom - view.top - view.bottom) / 2);
 }
 
 }  // namespace
@@ -164,11 +186,8 @@
     // for it.
     const bool outside = box.right < view.left || box.left > view.right || box.bottom < view.top || box.top > view.bottom;
     if (outside) {
-      // Moves by the difference of the two centres: a box from 300 to 340 and a view from 0 to 200
-      // give 220, which takes the view's centre from 100 to 320. SetView schedules the redraw,
-      // hence the return.
-      SetView(Panned(view, model_.Sheet(), (box.left + box.right - view.left - view.right) / 2,
-                     (box.top + box.bottom - view.top - view.bottom) / 2));
+      // SetView schedules the redraw, hence the return.
+      SetView(CentredOn(box, view, model_.Sheet()));
       return;
     }
   }
@@ -296,7 +315,8 @@
 
 // Zoom keys hold the frame's centre, or the paint box's centre while there is no valid frame.
 // Arrows move the view, not the drawing, by an eighth of the frame: 100 pixels in a frame 800
-// wide, whatever the zoom.
+// wide, whatever the zoom. F zooms to the highlighted element, in or out, and centres it as far as
+// the sheet's edges allow.
 void TForm2::keyPressEvent(QKeyEvent* event) {
   const QPointF centre(paintBox1_->width() / 2.0, paintBox1_->height() / 2.0);
   const PlotFrame& frame = plotter_.Graph().Frame();
@@ -310,6 +330,21 @@
     case Qt::Key_Up: PanByPixels({0, -stepY}); break;
     case Qt::Key_Down: PanByPixels({0, stepY}); break;
     case Qt::Key_Home: SetView(std::nullopt); break;
+    case Qt::Key_F:
+      // Only the plain key, and only with something to zoom to; Ctrl+F and the like stay free for
+      // the parent.
+      if (highlighted_ && event->modifiers() == Qt::NoModifier && CanZoom(model_.Sheet())) {
+        const DrawingBox box = model_.Box(model_.Elements()[*highlighted_]);
+        const ViewRect view = CurrentView();
+        // Zooming keeps the element's place within the view, so the view is centred afterwards,
+        // from what the zoom really became.
+        SetView(ZoomedAbout(view, model_.Sheet(), FitFactor(box, view), (box.left + box.right) / 2.0,
+                            (box.top + box.bottom) / 2.0));
+        SetView(CentredOn(box, CurrentView(), model_.Sheet()));
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     // Lets Qt pass keys not used here on to the parent.
     default: QWidget::keyPressEvent(event);
   }
